A cut point can name a statement or a connection, but not a statement on a connection. When a point sets both an anchor and a connection, the anchor is silently ignored and the cut lands relative to the connection's first packet. That is a poor fit for tests that must fail rather than cut elsewhere. Such a point should be cut at the statement, with its occurrence, negative ones included, counted among that connection's packets only. If the connection was never opened, or did not send the statement often enough, resolving must fail with a message naming the connection. Points that set only one of the two must resolve as before.

In `resolveCut`, the branch for `point.connection >= 0` comes before the branch for a non-empty `point.anchor`. A point that sets both therefore takes the connection branch, adds `connectionStart` to its offset and becomes a plain server packet count. Neither the anchor nor `point.occurrence` is read there, and nothing is thrown. The opening comment promises that a point that no longer fits fails instead of cutting elsewhere, and this combination breaks the spirit of that promise.

The combination is worth supporting rather than just rejecting. A program with several connections may well send the same statement on more than one of them, and today the only way to pick the one on connection 1 is to work out its occurrence over the whole run by hand. That number goes wrong as soon as another connection sends the statement once more or once less before it. Counting on the connection itself says what the test author means.

The constraint is what the relay can act on. `CutRule` has `clientHead` and `clientOccurrence`, and the occurrence is the number of packets with that head into the run, with no field for a connection. So the translation belongs in `anchorIndex`: it has to choose among one connection's packets but return the index over all connections. I walk the log once, number every packet with the head, and keep the numbers of those that the wanted connection sent. The occurrence then selects from the kept numbers. When the connection is negative every number is kept, so the selected value equals the plain index that `anchorIndex` returns now.

The alternative would be to turn such a point into a server packet count, as connection points are today. I reject it because the comment on the statement branch already explains that the packets before a statement differ from run to run where timing shapes them. Keeping the head lets the relay place the cut as the statement goes out. One limit remains: if several connections send the same head at once, their order can vary between runs, and the run-wide index varies with it. This approach suits statements whose order across connections is steady, and the comment on `anchorIndex` should make clear that its result is a run-wide index.

Take a log where four packets start with `\x03commit`, sent by connections 0, 1, 0 and 1 in that order, and where connection 1 sends its first packet after 40 server packets. A point with that anchor, connection 1, occurrence -1 and offset 2 now resolves to a count of 42 server packets with no head. With the new behaviour the kept indexes are 1 and 3, occurrence -1 selects 3, and the rule is two server packets after the packet with `clientOccurrence` 3. The same point without a connection gives index 3 from four matches, both now and afterwards.

The failures need to be specific. With occurrence 2 in that log, the error should say that connection 1 sent only 2 packets with the head, since "the run sent only" would be false when the run sent four. A connection that is missing from the log is a different mistake from a missing statement, so I call `connectionStart` first and let its existing exception report that. For points without a connection, the sender in the message stays "the run", which keeps both existing texts.

In `resolveCut` the anchor branch has to come before the connection branch, which then handles only points without an anchor. A fraction still takes precedence over both. The prefix test on the logged head is now needed in two loops, so I give it one shared helper, and its explanation of `rfind` moves there. The opening comment also needs correcting, because it says that connection points become a fixed server packet count, which will hold only for those without a statement.

A test can build a small log by hand. It should pin the run-wide index for a positive and a negative occurrence on the second connection, the exceptions for an unopened connection and for too few packets, and unchanged rules for an anchor alone and a connection alone. `CutPoint` documents `connection` as applying when there is no anchor text, so existing points probably never set both, but the point tables should be checked for that.

@@ -3,7 +3,9 @@
  * that was not cut. The helpers find logged packets by the prefix of their head. They throw
  * std::runtime_error when the run never sent the packet a point needs, so a point that no longer
  * fits fails instead of cutting elsewhere. Points at a client packet or a statement keep their
- * head for the relay to match; fraction and connection points become a fixed server packet count.
+ * head for the relay to match; a statement point may also name the connection that sends it, and
+ * its occurrence then counts on that connection alone. Fraction points, and connection points
+ * without a statement, become a fixed server packet count.
  */
 #include "tests/reliability/cut_points.h"
 
@@ -13,12 +15,16 @@
 namespace reliability {
 namespace {
 
+bool hasHead(const ClientPacket& packet, const std::string& head) {
+    // rfind(head, 0) only looks at position 0, so this is a prefix test on the logged head,
+    // which holds only the payload's first bytes.
+    return packet.head.rfind(head, 0) == 0;
+}
+
 std::vector<std::size_t> anchorPositions(const std::vector<ClientPacket>& log, const std::string& head) {
     std::vector<std::size_t> positions;
     for (const ClientPacket& packet : log) {
-        // rfind(head, 0) only looks at position 0, so this is a prefix test on the logged head,
-        // which holds only the payload's first bytes.
-        if (packet.head.rfind(head, 0) == 0) positions.push_back(packet.serverPacketsBefore);
+        if (hasHead(packet, head)) positions.push_back(packet.serverPacketsBefore);
     }
     if (positions.empty()) throw std::runtime_error("the run never sent a packet starting with: " + head);
     return positions;
@@ -36,15 +42,26 @@
     return positions[static_cast<std::size_t>(index)];
 }
 
-// The anchor's index among the packets with its head (a negative occurrence counts
-// from the end of the logged run).
-std::size_t anchorIndex(const std::vector<ClientPacket>& log, const std::string& head, int occurrence) {
-    const std::size_t count = anchorPositions(log, head).size();
-    const long index = occurrence < 0 ? static_cast<long>(count) + occurrence : occurrence;
-    if (index < 0 || index >= static_cast<long>(count)) {
-        throw std::runtime_error("the run sent only " + std::to_string(count) + " packets starting with: " + head);
+// The anchor's index among the packets with its head, over all connections, as the relay
+// counts them. The occurrence counts only the packets the given connection sent, or those of
+// the whole run when connection is negative; a negative occurrence counts from the end.
+std::size_t anchorIndex(const std::vector<ClientPacket>& log, const std::string& head, int occurrence,
+                        int connection) {
+    std::vector<std::size_t> indexes;  // over the whole run, of the packets to choose from
+    std::size_t seen = 0;
+    for (const ClientPacket& packet : log) {
+        if (!hasHead(packet, head)) continue;
+        if (connection < 0 || static_cast<int>(packet.connection) == connection) indexes.push_back(seen);
+        ++seen;
     }
-    return static_cast<std::size_t>(index);
+    const std::string sender = connection < 0 ? "the run" : "connection " + std::to_string(connection);
+    if (indexes.empty()) throw std::runtime_error(sender + " never sent a packet starting with: " + head);
+    const long index = occurrence < 0 ? static_cast<long>(indexes.size()) + occurrence : occurrence;
+    if (index < 0 || index >= static_cast<long>(indexes.size())) {
+        throw std::runtime_error(sender + " sent only " + std::to_string(indexes.size()) +
+                                 " packets starting with: " + head);
+    }
+    return indexes[static_cast<std::size_t>(index)];
 }
 
 std::size_t connectionStart(const std::vector<ClientPacket>& log, int connection) {
@@ -70,12 +87,16 @@
         // Example: offset 2, the first from-packet after 100 server packets, the last to-packet
         // after 300, fraction 0.25: 2 + 100 + lround(50) = 152.
         packets += from + static_cast<std::size_t>(std::lround(*point.fraction * static_cast<double>(to - from)));
+    } else if (!point.anchor.empty()) {
+        // The result is dropped: the call only makes sure the run opened the connection the
+        // statement is looked for on, throwing otherwise.
+        if (point.connection >= 0) connectionStart(log, point.connection);
+        // Placed by the statement as the relay sees it go out: the packets before it
+        // differ from run to run where timing shapes them (the merge's holds).
+        return CutRule{point.offset, point.mode, point.anchor,
+                       anchorIndex(log, point.anchor, point.occurrence, point.connection)};
     } else if (point.connection >= 0) {
         packets += connectionStart(log, point.connection);
-    } else if (!point.anchor.empty()) {
-        // Placed by the statement as the relay sees it go out: the packets before it
-        // differ from run to run where timing shapes them (the merge's holds).
-        return CutRule{point.offset, point.mode, point.anchor, anchorIndex(log, point.anchor, point.occurrence)};
     }
     return CutRule{packets, point.mode, {}};
 }
